Whether a client gets a proper answer to its request head depends too much on how the bytes are laid out and split. A head that uses bare LF line endings but closes with a CRLF blank line is never recognised as complete, so the client waits until it is dropped. A head right at the size limit is accepted in one piece but refused if it pauses inside its final blank line. A 400 can also be lost while the client is still sending. Such heads should be judged consistently, and the 400 should arrive, even if that connection stays open briefly afterwards.

The head parser currently looks for two fixed byte sequences, "\r\n\r\n" and "\n\n", and takes whichever comes first. That covers a client that uses CRLF throughout and one that uses bare LF throughout. It also happens to cover "\r\n\n", because the last two bytes of that sequence are "\n\n". The remaining combination, a line ended by a bare LF and then a CRLF blank line, contains neither sequence.

Take the input "GET / HTTP/1.1\nHost: h\n\r\n". The search for "\r\n\r\n" fails because the byte before the first LF of the ending is 'h', and the search for "\n\n" fails because a CR sits between the two LFs. So end stays at -1, the buffer is far below maxHeadBytes, and the result is Incomplete. The client believes it has sent everything and waits, until idleTimeoutMs, which is 10000 milliseconds, runs out and it is dropped without an answer.

The second problem is in the limit. Without a terminator, the parser compares received.size() with maxHeadBytes, but with a terminator it compares end, which excludes the terminator. These are two different measures of the same head, and they disagree by up to three bytes while the terminator is arriving.

The header sets maxHeadBytes to 16 * 1024, which is 16384. Suppose the request line and headers take exactly 16384 bytes and "\r\n\r\n" follows. If all 16388 bytes arrive together, end is 16384, which is not greater than the limit, and a valid request line gives Complete. If the first read stops after 16385 bytes, there is no terminator yet, 16385 is greater than 16384, and the same head is Invalid. TCP gives no promise about where reads are divided, so the verdict should not depend on it.

The third problem is in what follows an Invalid verdict. The code writes the 400 and calls disconnectFromHost in the same handler. Once that is called, the socket no longer takes in input and closes as soon as the response is written. When the client is still sending, for instance in the middle of an oversized head, the close probably happens with unread bytes in the kernel. TCP stacks commonly answer that with a reset, and a reset can make the client discard a response it has not yet read. The 400 is then written but never seen.

For the terminator I prefer to define what a line break is and derive the rest from that. A head ends at the first '\n' that is directly followed by another line break, and a line break is a '\n' with an optional '\r' before it. I could instead add a third indexOf for "\n\r\n" and take the minimum of three results. That would work, but each result would point at a slightly different byte, which is the kind of mismatch that already troubles the limit.

With that definition, findHeadEnd returns the position where the text of the last header line stops, before its CR if it has one. For "GET / HTTP/1.1\nHost: h\n\r\n" it meets the first '\n', sees 'H' after it and goes on. At the second '\n' it sees "\r\n" and returns the position just after "Host: h". The request line then splits into GET, "/" and "HTTP/1.1", and the state is Complete at once.

For the limit, an unfinished head has to be measured as the smallest size it can still end up with. A trailing CR, LF, CRLF, LF CR or CRLF CR may turn out to be the beginning of the terminator, so settledHeadSize leaves it out. In the boundary example, 16385 bytes ending in CR settle at 16384, which gives Incomplete, and so do the reads of 16386 and 16387 bytes. If the next byte turns out to be ordinary text after all, the settled size grows past the limit and the head becomes Invalid then. An early Invalid is therefore only given when no continuation could have been accepted.

Simply raising the first comparison by three or four bytes would be shorter, but it would let a head with 16386 bytes of plain text count as still arriving although it can no longer be accepted. Leading empty lines need care too. The skip loop moves start past them, and they still count towards the limit as before. The measuring never goes below start, so a buffer of nothing but line breaks is refused at the same size as today.

One small shift follows from measuring uniformly. A head that ends in "\r\n\n" used to have its end placed on the LF, and now it is placed on the CR before it. Such a head is measured one byte shorter, so it is accepted at exactly the limit where it used to be refused. That matches how a head ending in "\r\n\r\n" is already treated, so I accept it.

For the 400, the socket has to keep reading for a moment after the response is written. The handler already skips whatever arrives once answered is set, so it is enough not to close at once. Most clients close by themselves after a response that says Connection: close, and for the others a single-shot timer calls disconnectFromHost after 500 milliseconds. The socket is the timer's context object, so nothing fires after the socket is gone. I use a fixed period rather than one that restarts with each read, because a client that never stops sending would otherwise hold the connection open indefinitely.

Keeping the read side active has one consequence. A client may finish sending and shut down its side right after a bad head, and the socket could then notice the end of input before the buffered response goes out. Calling flush in the handler passes the short 400 to the system straight away, which avoids that order. I call onMalformed before flush, because a failed write could close the socket and probably clear the peer details that a log line would want.

I considered refusing a bad request line as soon as its own line is complete, without waiting for the blank line. That would answer some clients sooner, but it changes when a head counts as Incomplete, and it would create more cases where a 400 is sent while headers are still on their way. I leave it as it is. The drain also covers only the 400, since on the Complete path the handler that receives the request decides when to close.

A test should feed parseRequestHead all four combinations of line ending and blank line and expect Complete with the same method and target. It should also take a head whose text is exactly maxHeadBytes long, parse every prefix and expect Incomplete until the terminator is whole, then repeat with one more byte of text and expect Invalid. For the socket side, a client that writes far more than the limit in several pieces should be able to read the full 400, and a client that stays connected should see the connection close shortly afterwards.

@@ -16,6 +16,10 @@
 
 // A client that sends no complete head within this time is dropped.
 constexpr int idleTimeoutMs = 10000;
+
+// A client that gets a 400 may still be sending. It has this long to finish and close the
+// connection before we close it.
+constexpr int drainTimeoutMs = 500;
 
 // Codes not listed still get a phrase, so statusLine(418) gives "HTTP/1.1 418 Status".
 QByteArray reasonPhrase(int status) {
@@ -55,6 +59,43 @@
     }
 }
 
+// A line break is "\r\n" or a bare '\n'. A '\r' whose '\n' has not arrived yet is none.
+bool isLineBreakAt(const QByteArray &text, qsizetype pos) {
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    return pos < text.size() && text[pos] == '\n';
+}
+
+// Where the text of a line stops, given the position of its '\n': before the '\r' if there is one.
+// The result is never below start.
+qsizetype lineTextEnd(const QByteArray &text, qsizetype start, qsizetype newline) {
+    return newline > start && text[newline - 1] == '\r' ? newline - 1 : newline;
+}
+
+// The head ends at the first line break that is directly followed by another one, and the two may be
+// of different kinds: "a\r\n\r\n", "a\n\n", "a\r\n\n" and "a\n\r\n" all give 1. Returns -1 while
+// there is no such pair.
+qsizetype findHeadEnd(const QByteArray &received, qsizetype start) {
+    qsizetype newline = received.indexOf('\n', start);
+    while (newline >= 0) {
+        if (isLineBreakAt(received, newline + 1))
+            return lineTextEnd(received, start, newline);
+        newline = received.indexOf('\n', newline + 1);
+    }
+    return -1;
+}
+
+// The smallest value findHeadEnd can still return for a head that has no end yet. Trailing bytes
+// that may be the beginning of the end are left out: "a", "a\r", "a\r\n" and "a\r\n\r" all give 1.
+qsizetype settledHeadSize(const QByteArray &received, qsizetype start) {
+    qsizetype size = received.size();
+    if (size > start && received[size - 1] == '\r')
+        --size;
+    if (size > start && received[size - 1] == '\n')
+        size = lineTextEnd(received, start, size - 1);
+    return size;
+}
+
 // Accepts a non-empty method made only of ASCII letters, digits, '-' and '_'. "GET" and "M-SEARCH"
 // pass; "GET/" and an empty first field do not.
 bool isToken(const QByteArray &text) {
@@ -83,29 +124,25 @@
 
 // Example: "\r\nGET /x?y HTTP/1.1\r\nHost: h\r\n\r\n" skips two bytes, finds the blank line and
 // sets method GET and target "/x?y". Header lines are never examined.
+// The verdict does not depend on how the bytes were split on the way: a head that would be accepted
+// in one piece is Incomplete, not Invalid, for as long as a part of it is missing.
 HeadState parseRequestHead(const QByteArray &received, HttpRequest &request) {
     // Empty lines before the request line are allowed and skipped.
     qsizetype start = 0;
     while (start < received.size() && (received[start] == '\r' || received[start] == '\n'))
         ++start;
-    qsizetype end = received.indexOf("\r\n\r\n", start);
-    const qsizetype bareEnd = received.indexOf("\n\n", start);
-    // Whichever terminator comes first wins, so a client that ends lines with a bare LF is also
-    // accepted.
-    if (end < 0 || (bareEnd >= 0 && bareEnd < end))
-        end = bareEnd;
-    // With no terminator yet, the head may still be arriving, unless more than maxHeadBytes are
-    // already buffered.
+    const qsizetype end = findHeadEnd(received, start);
+    // With no terminator yet, the head may still be arriving, unless it is already certain to end
+    // beyond maxHeadBytes. The terminator itself does not count, here or below, so a part of it
+    // must not tip the balance.
     if (end < 0)
-        return received.size() > maxHeadBytes ? HeadState::Invalid : HeadState::Incomplete;
+        return settledHeadSize(received, start) > maxHeadBytes ? HeadState::Invalid : HeadState::Incomplete;
     if (end > maxHeadBytes)
         return HeadState::Invalid;
 
-    // A terminator was found, so a '\n' exists at or after start and lineEnd cannot be -1 here.
-    qsizetype lineEnd = received.indexOf('\n', start);
-    QByteArray line = received.mid(start, lineEnd - start);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    // A terminator was found, so a '\n' exists at or after start and newline cannot be -1 here.
+    const qsizetype newline = received.indexOf('\n', start);
+    const QByteArray line = received.mid(start, lineTextEnd(received, start, newline) - start);
     // Exactly three space-separated fields are required, so a double space or a second space
     // inside the line makes the head Invalid.
     const QList<QByteArray> parts = line.split(' ');
@@ -172,7 +209,8 @@
     auto answered = std::make_shared<bool>(false);
     auto onReadyRead = [socket, idle, received, answered, onRequest, onMalformed] {
         if (*answered) {
-            // A body or a second request after ours: not read, not kept.
+            // A body, a second request or the rest of a refused head: thrown away, not kept. It still
+            // has to be taken off the socket, see the 400 below.
             socket->skip(socket->bytesAvailable());
             return;
         }
@@ -187,11 +225,16 @@
             // sent.
             idle->stop();
             socket->write(simpleResponse(400, "text/plain; charset=utf-8", "Bad Request\n"));
-            socket->disconnectFromHost();
-            // The socket still exists here, because deletion on disconnected goes through
-            // deleteLater and waits for the event loop.
+            // Called before the flush, which may find the connection broken and close the socket.
             if (onMalformed)
                 onMalformed(socket);
+            // The socket goes on reading, so it may see the client's end of input before the event
+            // loop gets round to writing. The 400 must be on its way by then.
+            socket->flush();
+            // Closing while input is unread can reset the connection, and the client may then lose
+            // the 400. So the rest is discarded as it arrives until the client closes, or until it
+            // has had its time.
+            QTimer::singleShot(drainTimeoutMs, socket, [socket] { socket->disconnectFromHost(); });
             return;
         case HeadState::Complete:
             *answered = true;
